Bitboards::init fills the attack, line and between sets and returns without comparing them to anything. A mistake in a mask, a seed or a step list therefore shows up only later, as strange moves far from its cause. I want an opt-in build, enabled by defining VELKOR_CHECK_TABLES, in which start-up verifies the slider lookups, the other piece and pawn attacks, and the line and between sets. It must also catch a slider table that is too small. The first error should name the table and square on stderr and abort. Ordinary builds keep their current behaviour.

Bitboards::init calls init_magics for rooks and bishops, derives the remaining sets in a loop over squares, and returns. After the BetweenBB loop nothing looks at the result again. The header comment says that a slow ray walk supplies the reference attacks for the magic search, so the means of judging a slider lookup already exists here, but it serves only to fill the tables.

The danger is that most mistakes in this kind of code are silent. A wrong mask still gives a shift, a magic and a filled slice, and every later lookup returns some bitboard. The between sets are intersections of two attacks_bb results, so an error in a slider table spreads into them. The first symptom is then probably an illegal move or an odd evaluation, a long way from the table that caused it.

There is also a size question. init_magics receives table as a plain pointer parameter, so it does not know where the array ends. RookTable has 102400 entries and BishopTable 5248, and those numbers must match the sum of the subset counts over all squares. If they are smaller, the search can write beyond the array. I pass the element count in and compare it with the end of the slice once the subsets of a square are counted, which is before the search stores any attack for that square.

For the option I use a macro that sets a constexpr bool, CheckTables, and test that constant with an ordinary if. Wrapping the check functions in #ifdef would also work, but then a normal build would never compile them, and they could go stale after a change to a helper. With the constant they are always type-checked, while a build without the macro never calls them. I prefer an explicit macro to assert, because a release build that defines NDEBUG should still be able to run the verification when someone asks for it.

The slider check replays each subset of the stored mask and compares attacks_bb with sliding_attack. Replaying only those subsets would not be enough: a mask that lacks a relevant square would agree with itself, since that square would never be occupied. So I run each subset a second time with all squares outside the mask occupied too, except the slider's own square. The lookup ignores those extra blockers, while the ray walk does not, and the two agree only if the mask really contains every square that matters. The slider's own square has to stay empty, because sliding_attack tests the square being left and would otherwise return an empty set.

Take a rook on a1 with a single blocker on d1. The walk gives b1, c1, d1 and a2 to a8, which is 0x010101010101010E, and a correct table returns the same value. In the second run h1 and a8 are occupied as well, but the file ray ends on a8 anyway and the rank ray has already stopped at d1, so the expected value does not move. Today a slot holding anything else would simply be used. In a checking build check_entry prints both boards and the program aborts.

For the remaining sets I avoid the helpers that probably built them and start from file and rank differences. A king move has a larger difference of 1, and a knight move has a product of 2. A pawn capture has both differences equal to 1, with the higher square belonging to White. Squares on a common file, rank or diagonal form the empty-board rook, bishop and queen sets. The step from h1 to a2 has a file difference of 7 and a rank difference of 1, so it lands in none of these sets, and a wrapped step in PseudoAttacks or PawnAttacks would be caught.

The line and between sets come out of the same double loop. For a1 and d1 the index difference is 3 and the larger distance is 3, so the step is 1. The walk collects b1 and c1, and with d1 included the between set is 0x0E. Walking both ways from a1 gives the whole first rank, 0xFF, as the line. For a1 and b3, which are not aligned, the expected line is empty and the between set is b3 alone. The last point matches the existing loop that adds s2 to BetweenBB for every pair, including s1 equal to s2.

I run the slider checks directly after the two init_magics calls and the other check at the end. If a rook slice is wrong, the report then names RookTable and not some LineBB entry computed from it. SquareBB and SquareDistance are taken as given: both the walk and the expected sets are built on them, so this is no independent proof of those two arrays.

On failure I print the table name, the square in algebraic form, and the stored and expected boards through Bitboards::pretty, which the header already describes as debugging output. For a line or between entry only the first square is named, and the boards usually make the second one clear. Then I call std::abort, because carrying on with wrong attack sets would only hide the cause again. Collecting all differences would probably produce thousands of boards from one wrong mask, so the first one is more useful.

The size comparison has a limit worth knowing. The subset loop writes to its scratch arrays before the comparison happens, so the check protects the rook and bishop tables and not that scratch space. I compare the offset of the slice plus its size with table_size as integers, which avoids forming a pointer past the array.

The main thing to pin down is that a build with VELKOR_CHECK_TABLES gets through Bitboards::init without output and without aborting. To confirm that the checks can fail, one can temporarily drop a knight step or shorten BishopTable by one entry and expect an abort that names PseudoAttacks or BishopTable. Without the macro CheckTables is false, so neither the comparisons nor the abort can be reached.

@@ -4,10 +4,14 @@
  * step and ray helpers read them, then the magic tables for rooks and bishops, and last the other
  * attack sets, lines and between-sets. A slow ray walk supplies the reference attacks with which
  * the magic search fills the sliding tables.
+ * A build with VELKOR_CHECK_TABLES defined also verifies the finished sets during init and aborts
+ * on the first wrong one.
  */
 #include "attack_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Velkor {
 
@@ -25,6 +29,24 @@
 Bitboard BishopTable[0x1480];
 
 namespace {
+
+// A constant rather than #ifdef around the checks, so that every build still compiles them.
+#ifdef VELKOR_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+[[noreturn]] void fail(const char* table, Square s, const std::string& detail) {
+    std::fprintf(stderr, "%s is wrong for %c%c\n%s", table, 'a' + file_of(s), '1' + rank_of(s),
+                 detail.c_str());
+    std::abort();
+}
+
+void check_entry(const char* table, Square s, Bitboard stored, Bitboard expected) {
+    if (stored != expected)
+        fail(table, s, "stored:\n" + Bitboards::pretty(stored) + "expected:\n" + Bitboards::pretty(expected));
+}
 
 // The square reached by one step, or SQ_NONE when the step leaves the board or wraps around a file edge.
 Square safe_destination(Square s, int step) {
@@ -55,7 +77,7 @@
     return attacks;
 }
 
-void init_magics(PieceType pt, Bitboard table[], Magic magics[]) {
+void init_magics(PieceType pt, Bitboard table[], int table_size, Magic magics[]) {
     constexpr int Seeds[RANK_NB] = {728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
 
     // Heap-free scratch space: the largest rook mask has 12 bits.
@@ -86,6 +108,10 @@
             // 4, 5, 0.
             b = (b - m.mask) & m.mask;
         } while (b);
+
+        // Tested before the search below writes to the slice.
+        if (CheckTables && (m.attacks - table) + size > table_size)
+            fail(pt == ROOK ? "RookTable" : "BishopTable", s, "slice ends past the table\n");
 
         PRNG rng{std::uint64_t(Seeds[rank_of(s)])};
 
@@ -107,6 +133,56 @@
     }
 }
 
+// Compares the lookup with the ray walk for every subset of every mask. The second round also
+// occupies all squares outside the mask, which exposes a mask that lacks a relevant square.
+void check_sliders(PieceType pt, const Magic magics[]) {
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        const Bitboard mask = magics[s].mask;
+        const Bitboard outside = ~(mask | s);
+        Bitboard b = 0;
+        do {
+            for (Bitboard occupied : {b, b | outside})
+                check_entry(pt == ROOK ? "RookTable" : "BishopTable", s, attacks_bb(pt, s, occupied),
+                            sliding_attack(pt, s, occupied));
+            b = (b - mask) & mask;
+        } while (b);
+    }
+}
+
+// Derives the remaining sets from file and rank differences, independently of the slider tables.
+void check_fixed_sets() {
+    for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1) {
+        Bitboard attacks[PIECE_TYPE_NB] = {};
+        Bitboard pawns[COLOR_NB] = {};
+
+        for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2) {
+            const int files = distance<File>(s1, s2);
+            const int ranks = distance<Rank>(s1, s2);
+            if (std::max(files, ranks) == 1) attacks[KING] |= s2;
+            if (files * ranks == 2) attacks[KNIGHT] |= s2;
+            if (files == 1 && ranks == 1) pawns[s2 > s1 ? WHITE : BLACK] |= s2;
+
+            Bitboard line = 0;
+            Bitboard between = square_bb(s2);
+            if (s1 != s2 && (files == 0 || ranks == 0 || files == ranks)) {
+                attacks[files == ranks ? BISHOP : ROOK] |= s2;
+                attacks[QUEEN] |= s2;
+
+                const int step = (int(s2) - int(s1)) / std::max(files, ranks);
+                for (Square s = s1 + step; s != s2; s += step) between |= s;
+                for (int d : {step, -step})
+                    for (Square s = s1; s != SQ_NONE; s = safe_destination(s, d)) line |= s;
+            }
+            check_entry("LineBB", s1, LineBB[s1][s2], line);
+            check_entry("BetweenBB", s1, BetweenBB[s1][s2], between);
+        }
+
+        for (PieceType pt = KNIGHT; pt <= KING; ++pt)
+            check_entry("PseudoAttacks", s1, PseudoAttacks[pt][s1], attacks[pt]);
+        for (Color c : {WHITE, BLACK}) check_entry("PawnAttacks", s1, PawnAttacks[c][s1], pawns[c]);
+    }
+}
+
 } // namespace
 
 std::string Bitboards::pretty(Bitboard b) {
@@ -126,8 +202,14 @@
         for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2)
             SquareDistance[s1][s2] = std::uint8_t(std::max(distance<File>(s1, s2), distance<Rank>(s1, s2)));
 
-    init_magics(ROOK, RookTable, RookMagics);
-    init_magics(BISHOP, BishopTable, BishopMagics);
+    init_magics(ROOK, RookTable, int(std::size(RookTable)), RookMagics);
+    init_magics(BISHOP, BishopTable, int(std::size(BishopTable)), BishopMagics);
+
+    // Checked before the sets below are derived from them, so a report names the first cause.
+    if (CheckTables) {
+        check_sliders(ROOK, RookMagics);
+        check_sliders(BISHOP, BishopMagics);
+    }
 
     for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1) {
         PawnAttacks[WHITE][s1] = pawn_attacks_bb<WHITE>(square_bb(s1));
@@ -154,6 +236,8 @@
 
         for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2) BetweenBB[s1][s2] |= s2;
     }
+
+    if (CheckTables) check_fixed_sets();
 }
 
 } // namespace Velkor
